The detector's lists and its ally flag can drift from what is really in the box. An exit looks at the collider's current tag, so an opponent, obstacle or ally whose tag changed while it was inside stays listed after it leaves. An object freed inside the box also leaves an empty entry behind, and a freed ally can keep the ally flag and the middle button on with nobody to pass to. A listed object should lose its entry on exit whatever its tag says by then. While the detector is enabled, freed objects should disappear by the next frame, and the ally flag and button should follow.

The box keeps three lists, `opponentsInRange`, `obstaclesInRange` and `alliesInRange`, plus the flags for a near ally and a shooting zone. Entries are made on enter, sorted by tag, and `OnTriggerExit` is meant to undo them. It decides what to undo by asking `CompareTag` on the collider that leaves, so it relies on the tag being the same at exit as it was at entry, and nothing enforces that.

Suppose an object enters as "Opponent" and is retagged to "Untagged" while it is inside. On exit, none of the four branches matches, so `RemoveOne` is never called and the entry stays in `opponentsInRange` although the object is behind the player. If it is retagged to "Ally" instead, the exit searches `alliesInRange`, finds nothing there and still leaves the opponent entry in place. The stale entry lasts until the next change of game state clears the lists.

The second cause is freed objects. The lists hold `Ref` handles, and a handle whose object is gone reads as absent. `RemoveOne` compares `t.get()` with the address of the leaving transform, so a dead entry can never match any exit. An exit event for a freed object probably does not always arrive in time either, and even if it did, the handle may already be empty by then.

For opponents and obstacles this is mostly clutter, because `OrderList` copies only the live handles. For allies it matters, since the flag is computed as `!alliesInRange.empty()` and a dead handle counts as an entry. Take allies A and B in range, with A freed and B then leaving. The present lines remove B, find one entry left and call `NearAlly(true)`. `Player` picks its pass target from the ordered allies, so it gets an empty list while the button still offers the pass.

For the exit I want to search the lists themselves instead of trusting the tag. A small helper walks the three lists, takes one entry for the transform out of the first list that holds it and tells the caller which list that was. An object that entered with two colliders is listed twice, and each exit must still remove a single entry, so `RemoveOne` keeps its first-match rule and only gains a result saying whether it found anything.

With the retagged opponent, the new exit finds the transform in `opponentsInRange` and erases it, whatever `CompareTag` would answer. If an object was retagged between the entries of its two colliders, it can sit in two lists. The order of the lists then decides only which entry goes first, and the second exit takes the other one. One imprecise case remains: a collider that entered under an unlisted tag can, on leaving, take the entry of a sibling collider on the same object. That entry goes a little early, which is milder than an entry that never goes.

The ally flag needs a rule that covers both routes. I recompute it when the entry came out of `alliesInRange`, and also when the leaving collider is tagged "Ally" even though no entry was found. The second half preserves today's behaviour after a state change has emptied the lists: an ally that then leaves still goes through `NearAlly(false)`, which passes the value on to the menu. Dropping it could leave a button on the screen that is cleared today.

The shooting zone has no list, only a flag, so there is nothing to look up. A leaving "CanShoot" collider keeps calling `NearBut(false)` exactly as now. I make that a separate `if` rather than the end of a chain, because an ally retagged to "CanShoot" should both lose its entry and clear the zone flag.

For freed objects, doing the cleanup only in trigger handlers would not be enough. If the only ally in range is freed and nothing else enters or leaves, no handler runs and the button stays. Overriding a per-frame hook would mean declaring it on the class, and `StartPolling` from the script base already does the job: it calls a step once per frame until the step returns true. I start it in `OnEnable` with a step that never finishes.

`OnDisable` then has to stop it. Deactivating the object ends its routines anyway, but switching off only the component does not, and enabling it again would stack a second poll on the first. `StopAllRoutines` avoids keeping a handle. It would also cancel any other delayed call belonging to this component; the detector probably has none, but that is worth checking before merging.

The cleanup erases empty handles from all three lists and touches the flag only if an ally entry was actually dropped. In an ordinary frame it therefore makes no menu call, and a flag set directly through `NearAlly` is not overwritten. With a single ally that gets freed, the present lines leave `alliesInRange` at size 1 and `nearAlly` true. On the next frame the new step drops that one entry, finds the list empty and calls `NearAlly(false)`.

I run the same cleanup at the start of `OnTriggerExit`. Triggers reach disabled scripts too, when the poll is stopped, and an exit can also arrive in the same frame as a freeing. In the example with A and B, A's dead handle goes first, B's entry goes next, and the flag ends up false immediately. `OrderList` keeps its own filter, because an object freed since the last frame can still be listed when an ability asks, and its sort dereferences every entry. I will have its comment say so.

Tests should pin down an opponent retagged inside the box whose exit empties the list, and an ally retagged inside the box whose exit clears `nearAlly`. They should also free the only ally, advance a frame or two and expect an empty list and a false flag, and free one of two allies and expect the flag to stay true. A two-collider object should still need two exits. Finally, disabling and enabling the component and then freeing an ally should give the same result as before the toggle.

@@ -1,7 +1,9 @@
 /*
  * Tracks what is inside a box ahead of the player, so that abilities can find targets and the menu
- * can show its middle button. Trigger events sort colliders by tag into three lists and two flags,
- * and the flag setters pass each change on to the menu. A change of game state empties everything.
+ * can show its middle button. Entering colliders are sorted by tag into three lists and two flags,
+ * and the flag setters pass each change on to the menu. A leaving object is looked up in the lists
+ * themselves, so a tag that changed inside the box leaves no entry behind, and objects freed inside
+ * the box are dropped once per frame. A change of game state empties everything.
  * OrderList works on a copy, so a sorted query leaves the tracked lists as they were.
  */
 #include "Src/Scripts/Player/Detector.h"
@@ -18,12 +20,41 @@
 ENGINE_COMPONENT(Detector, 0)
 
 namespace {
+// Every list of the detector, in the order in which a leaving object is looked up.
+constexpr Detector::Transforms Detector::*kLists[] = {
+    &Detector::opponentsInRange,
+    &Detector::obstaclesInRange,
+    &Detector::alliesInRange,
+};
+
 // Takes out the first match only: an object that entered with two colliders is listed twice, and
-// each exit removes one entry.
-void RemoveOne(Detector::Transforms& list, const engine::Transform& entry) {
+// each exit removes one entry. Returns whether there was a match.
+bool RemoveOne(Detector::Transforms& list, const engine::Transform& entry) {
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == &entry; });
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Takes one entry out of the first list that holds it and returns that list, or none. The tag is
+// not asked, because it can change while the object is inside the box.
+const Detector::Transforms* RemoveFromLists(Detector& detector, const engine::Transform& entry) {
+    for (const auto list : kLists) {
+        if (RemoveOne(detector.*list, entry)) return &(detector.*list);
+    }
+    return nullptr;
+}
+
+// Takes out the entries whose object has been freed. When an ally was among them, the ally flag is
+// set again from the allies that are left; otherwise the flags and the menu are not touched.
+void DropFreed(Detector& detector) {
+    for (const auto list : kLists) {
+        const auto dropped = std::erase_if(detector.*list, [](const auto& t) { return !t; });
+        if (dropped > 0 && list == &Detector::alliesInRange) {
+            detector.NearAlly(!detector.alliesInRange.empty());
+        }
+    }
 }
 }  // namespace
 
@@ -57,10 +88,17 @@
 
 void Detector::OnEnable() {
     if (game()) game()->onStateChange.AddListener([this](Game::States) { ClearAll(); }, this);
+    // An object freed inside the box may never send an exit, so the lists are checked each frame.
+    StartPolling([this] {
+        DropFreed(*this);
+        return false;
+    });
 }
 
 void Detector::OnDisable() {
     if (game()) game()->onStateChange.RemoveListeners(this);
+    // Disabling the component alone does not end its routines, and OnEnable starts a new one.
+    StopAllRoutines();
 }
 
 // Writes the flags directly instead of through NearBut and NearAlly, so the menu is not called
@@ -87,23 +125,23 @@
 }
 
 void Detector::OnTriggerExit(engine::Collider& other) {
-    if (other.CompareTag("Opponent")) {
-        RemoveOne(opponentsInRange, other.transform());
-    } else if (other.CompareTag("Obstacle")) {
-        RemoveOne(obstaclesInRange, other.transform());
-    } else if (other.CompareTag("Ally")) {
-        RemoveOne(alliesInRange, other.transform());
+    // Freed allies go first, so that they do not count in the flag below.
+    DropFreed(*this);
+    const auto* list = RemoveFromLists(*this, other.transform());
+    // An ally that is no longer listed, after a change of game state, still updates the menu.
+    if (list == &alliesInRange || other.CompareTag("Ally")) {
         // With two allies in range, the first to leave keeps the flag true and the second clears
         // it.
         NearAlly(!alliesInRange.empty());
-    } else if (other.CompareTag("CanShoot")) {
-        NearBut(false);
     }
+    // The shooting zone is a flag without a list, so only its tag can tell that it left.
+    if (other.CompareTag("CanShoot")) NearBut(false);
 }
 
 Detector::Transforms Detector::OrderList(const Transforms& list) const {
     Transforms ordered;
-    // Empty refs are dropped first, because the sort below dereferences each entry.
+    // Empty refs are dropped first: an object freed since the last frame can still be listed, and
+    // the sort below dereferences each entry.
     std::copy_if(list.begin(), list.end(), std::back_inserter(ordered),
                  [](const auto& t) { return bool(t); });
     // Without a player there is no point to measure from, so the entries keep their order of
